The sync test for a blank language code passes even when the dictionary file cannot be opened, because that reads as an empty dictionary. Make an unreadable dictionary fail the test, and have the blank-code test prove that existing translations stay untouched on both sides.

`dictionaryByText` returns an empty map as soon as `rtl::ERRORCODE()` is non-zero after `OPEN`, and says nothing about it. `ABlankLanguageCodeAsksForOneAndDoesNothing` then checks only that the map is empty. An unopenable dictionary and an unchanged one therefore look identical, so the check can pass without having read a single record. The prepared dictionary is also empty, so the test offers no record whose survival would show that the read worked.

I fix both halves. The helper reports the failed `OPEN` through `ADD_FAILURE`, with the path and the error code, and still returns the empty map. An `ASSERT_` macro does not fit there, because the function returns a value and those macros need a void function. Throwing would also stop the test, but it would skip the remaining checks for no benefit. Reporting in the helper rather than in the blank-code test means any other test that reads a dictionary through it gets the real cause too, instead of probably just an exception from a missing map key.

The blank-code test now starts with a stored record for Old, translated as Vieux, and a language file where Old is blank and New is Nouveau. A synchronisation that wrongly went ahead would have something to do in each direction: fill Old in the file, or add New to the dictionary. The test pins down that the dictionary still holds exactly one record, that Old still reads Vieux there, and that Old is still blank in the editor.

Take an `OPEN` that fails: at present the map has size 0, `empty()` is true and the test passes. With the new lines the helper records a failure, and the size check sees 0 where it expects 1. If the file opens and nothing was written, the map holds just Old and the checks pass. The size check is an `ASSERT_EQ`, so `stored.at("Old")` is reached only when one record was read.

@@ -28,14 +28,17 @@
 };
 
 // Keyed by the clipped lookup text, so a later record with the same text but another language
-// overwrites an earlier one. A file that fails to open gives an empty map, which the blank-code
-// test reads as nothing written.
+// overwrites an earlier one. A file that fails to open fails the test, so that its empty map is
+// never taken for a dictionary without records.
 std::map<std::string, DictEntry> dictionaryByText(const std::string& path) {
     data::RecordFile<DctRecord> f(dctLayout(), data::fixedName(path),
                                   [] { return data::dictionaryOwner(); });
     f.OPEN(data::mode::ReadOnly | data::mode::DenyNone);
     std::map<std::string, DictEntry> out;
-    if (rtl::ERRORCODE() != 0) return out;
+    if (rtl::ERRORCODE() != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << rtl::ERRORCODE();
+        return out;
+    }
     f.SET(f.key(0));
     // Positioned on key 0, then read with NEXT until ERRORCODE turns non-zero at the end of the
     // file.
@@ -271,16 +274,20 @@
     finish();
 }
 
-// A blank code stops before the confirmation: the one message shown is the request for a code, and
-// the dictionary stays empty.
+// A blank code stops before the confirmation: the one message shown is the request for a code. Old
+// is not filled from the dictionary, and New is not added to it.
 TEST_F(SyncTest, ABlankLanguageCodeAsksForOneAndDoesNothing) {
-    prepare({{"New", "Nouveau", "String"}}, {}, "");
+    prepare({{"New", "Nouveau", "String"}, {"Old", "", "String"}},
+            {storedDct("fra", "Old", "Vieux")}, "");
     driver.expectMessage(rtl::BUTTON_OK,
                          "Please select a langauge from the language selection menu item.");
     driver.press(e, driver.control(e, "A&uto Dictionary"));
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(driver.messages()[0].caption, "No Language Code Selected");
-    EXPECT_TRUE(dictionaryByText(dict).empty());
+    EXPECT_EQ(fileEntries().at("Old").first, "");
+    std::map<std::string, DictEntry> stored = dictionaryByText(dict);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.at("Old").replacement, "Vieux");
     EXPECT_EQ(exitProgram(), 0);
 }
 
